When a recipient in the NutzdatenHeader is rejected, the result often does not tell why. `kUngueltigeFinanzamtsnummer` covers an unreadable number as well as one the host refuses, 10422 covers an empty recipient as well as the id "L", and 10010 covers several mismatches with the StNr. Whoever has to correct the data must guess.

Please have the host log name the cause of each recipient rejection at the detail level, quoting the header value where that helps. The StNr itself must not be written to the log. Result codes, recorded errors and existing error texts stay as they are.

The recipient rules answer with few codes, and most of those codes stand for more than one mistake. In `pruefeEmpfaenger` a rejection goes through `fail`, which writes one fixed text at `kLogError` and returns the code. The text says what is expected, but never what was found. The caller of the step gets the number, and the log reader gets a sentence that is the same for quite different inputs.

The clearest case is the receiver letter 'F'. A recipient that `toInt` cannot convert raises `std::bad_cast`, the handler sets `valid` to false, and the same text and the same `kUngueltigeFinanzamtsnummer` follow as for a number that `isFinanzamtsnummerValid` refuses. A typing error and an office number the host does not accept need different corrections, yet they leave identical traces.

The form rules in `CheckErklEmpfaenger` have the same problem in another shape. Error 10422 is recorded when the recipient is empty or when the id is "L". Error 10010 is recorded when the StNr has fewer than four characters or when its first four characters differ from the whole recipient. That second condition also holds for a recipient of the wrong length, which no StNr can ever match. The recorded error carries the ticket, the code and the host's text for that code, so the actual reason is known at the moment of the decision and then lost.

I want to keep the codes, the recorded errors and the error texts exactly as they are. The codes are constants that the rest of the program probably branches on, and the recorded errors end up in the result XML. Splitting a code or extending a message there would change what receivers of the result get, which is far more than this need justifies. The host log is the right place, because it already explains the hard failures.

I also considered appending the found value to the existing error text. That would give one line instead of two, but anyone who filters the log for the known sentences would then see different ones. A separate line at `kLogDetail`, written directly after the error line, leaves the known sentence intact. The letter 'X' branch already uses the detail level for background information, so the level fits.

For `pruefeEmpfaenger` the natural point is `fail` itself. If it takes the cause as a third parameter, a rejection cannot be written there without stating one, and the order of the two log lines is fixed in one place. All its calls sit in the branches for C, O, F and L, so no call without a cause remains and no second overload is needed.

The fixed values share one description. For an id or a recipient that must equal a given text, the cause says that the element is empty, or it quotes what was found and what was expected. If the two differ only in case, it says so, because 'l' and 'L' are easily misread in a log. The comparison folds ASCII letters only, which is enough for "L", "F", "CS" and "OP". For the id there is one further hint: when the expected id stands in the recipient, the two elements are probably swapped, and the cause points to that.

With the letter 'F', id "F" and the recipient "28O1", which contains a letter O, the present code logs that the recipient contains an invalid Bundesfinanzamtnummer and returns `kUngueltigeFinanzamtsnummer`. The new code does the same and then logs "Ursache: der Empfaenger '28O1' ist keine ganze Zahl im zulaessigen Bereich." If the recipient is "9999" and the host refuses that number, the second line reads "Ursache: die Finanzamtsnummer '9999' wird vom Host nicht anerkannt." I use `util::tryToInt` to tell the two apart, since it follows the same rules as `toInt` and does not raise. The existing `try` block stays, so the decision itself does not move. Its comment says that both cases are treated alike, which is no longer the whole truth, so it has to mention the log.

For the letter 'L' the cause must not claim more than the step knows. The host decides which Landeskuerzel is valid, and I do not want to ask it a second time with a guessed spelling, because that would be an additional service call just for a log line. An empty recipient and a recipient made of digits can be recognised from the text alone. The digits suggest that an office number was entered under the id for a Land. Everything else is quoted as not accepted by the host.

The form rules write no error line of their own in this function, so a bare cause in the log would hang in the air, especially when several blocks are checked in one run. Their cause therefore names the error code and the Nutzdatenticket, which makes it possible to find the matching entry in the result. For 10422 both causes can hold at once. In that case I write one line for each, because correcting only the first would lead straight to the same error again.

For 10010 take the recipient "280" and a StNr beginning 2801. Today the first four characters "2801" are compared with "280", the comparison fails and 10010 is recorded with no further explanation. Afterwards the record is the same, and for the ticket T1 the log reads "Ursache zu Fehler 10010 (Nutzdatenticket T1): der Empfaenger '280' hat nicht genau vier Zeichen." With the recipient "2802" it says instead that the StNr does not begin with the recipient '2802'. The checks go from the StNr's own defects to the recipient's length and then to the real mismatch, so the most specific statement wins.

The StNr belongs to a taxpayer, so its value stays out of the log. The cause only says whether it is empty, too short or does not begin with the recipient. The recipient is an office number or a short code, and quoting it is what makes the message useful.

A test should run a recipient that is not a number and one the host refuses, both under the letter 'F', and expect equal codes and equal error lines but different detail lines. It should also cover an empty id, the id "l" where "L" is required, and "CS" expected but "OP" given. For the form rules it should cover an empty recipient together with the id "L", which must record a single 10422 and give two cause lines, and the three-character recipient under 10010. In the 10010 cases it is worth asserting that the StNr does not appear in the log.

One thing still has to be checked: whether anything compares the complete log of a rejection, detail level included. Such a comparison would notice the additional line. A recipient that passes the rules produces no cause line, because the texts are built only inside the branches that reject it.

@@ -5,9 +5,12 @@
  * answered with a hard code. The recipient rules sit in pruefeEmpfaenger, which
  * CheckErklEmpfaenger calls once its own rules have passed. CheckEingefuegtKennzeichen asks the
  * meta model by field name and can keep the answers in a store that outlives the step.
+ * One code can stand for several causes of a rejected recipient, so the recipient rules also log
+ * the cause at the detail level.
  */
 #include "comp/kavovyt2/pipeline/header_checks.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "comp/kavovyt2/host_logger.h"
@@ -33,8 +36,83 @@
   return id.getIndices().empty() ? "" : util::toString(id.getIndices().back());
 }
 
-int32_t fail(const char* text, int32_t code) {
+constexpr char kEmpfaengerLeer[] = "der Empfaenger ist leer";
+
+// Folds ASCII letters only; the expected values ("L", "F", "CS", "OP") hold no others.
+bool equalsIgnoringCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Why `value` was rejected where `expected` is required; `element` names the header element with
+// its article.
+std::string wrongValueCause(const std::string& element, const std::string& value,
+                            const std::string& expected) {
+  if (value.empty()) return element + " ist leer";
+  std::string cause = element + " ist '" + value + "' statt '" + expected + "'";
+  if (equalsIgnoringCase(value, expected)) {
+    cause += ", nur die Gross- und Kleinschreibung weicht ab";
+  }
+  return cause;
+}
+
+// As wrongValueCause for the id, with a hint when id and recipient are probably swapped.
+std::string wrongIdCause(const std::string& empfaenger,
+                         const std::string& empfaengerId,
+                         const std::string& expected) {
+  std::string cause =
+      wrongValueCause("die Empfaenger id", empfaengerId, expected);
+  if (empfaenger == expected) {
+    cause += ", der Wert '" + expected + "' steht stattdessen im Empfaenger";
+  }
+  return cause;
+}
+
+std::string officeNumberCause(const std::string& empfaenger) {
+  if (empfaenger.empty()) return kEmpfaengerLeer;
+  if (!util::tryToInt(empfaenger).has_value()) {
+    return "der Empfaenger '" + empfaenger +
+           "' ist keine ganze Zahl im zulaessigen Bereich";
+  }
+  return "die Finanzamtsnummer '" + empfaenger +
+         "' wird vom Host nicht anerkannt";
+}
+
+std::string landCodeCause(const std::string& empfaenger) {
+  if (empfaenger.empty()) return kEmpfaengerLeer;
+  if (util::isDigits(empfaenger)) {
+    return "der Empfaenger '" + empfaenger +
+           "' ist eine Nummer statt eines Landeskuerzels";
+  }
+  return "das Landeskuerzel '" + empfaenger +
+         "' wird vom Host nicht anerkannt";
+}
+
+// The StNr belongs to a taxpayer, so the cause describes it without quoting it.
+std::string stNrCause(const std::string& stNr, const std::string& empfaenger) {
+  if (stNr.empty()) return "die StNr ist leer";
+  if (stNr.size() < 4) return "die StNr hat weniger als vier Zeichen";
+  if (empfaenger.size() != 4) {
+    return "der Empfaenger '" + empfaenger + "' hat nicht genau vier Zeichen";
+  }
+  return "die StNr beginnt nicht mit dem Empfaenger '" + empfaenger + "'";
+}
+
+// For errors recorded in the ProcessingResult: code and ticket lead from the log line to the entry.
+void logRecordedCause(int32_t code, const std::string& ticket,
+                      const std::string& cause) {
+  logMessage(plugin2::kLogDetail, "Ursache zu Fehler ",
+             util::toString(code) + " (Nutzdatenticket " + ticket + "): " + cause,
+             ".");
+}
+
+// The cause gets a line of its own, so that the error text stays the same for every input.
+int32_t fail(const char* text, int32_t code, const std::string& cause) {
   logMessage(plugin2::kLogError, text);
+  logMessage(plugin2::kLogDetail, "Ursache: ", cause, ".");
   return code;
 }
 
@@ -105,28 +183,35 @@
   switch (validReceiver_) {
     case 'C':
     case 'O':
-      if (empfaengerId != "L") return fail(kEmpfaengerIdL, kUngueltigerEmpfaenger);
+      if (empfaengerId != "L") {
+        return fail(kEmpfaengerIdL, kUngueltigerEmpfaenger,
+                    wrongIdCause(empfaenger, empfaengerId, "L"));
+      }
       if (validReceiver_ == 'C' && empfaenger != "CS") {
         return fail("Als Empfaenger im NutzdatenHeader ist der Wert 'CS' "
                     "anzugeben",
-                    kUngueltigerEmpfaenger);
+                    kUngueltigerEmpfaenger,
+                    wrongValueCause("der Empfaenger", empfaenger, "CS"));
       }
       if (validReceiver_ == 'O' && empfaenger != "OP") {
         return fail("Als Empfaenger im NutzdatenHeader ist der Wert 'OP' "
                     "anzugeben",
-                    kUngueltigerEmpfaenger);
+                    kUngueltigerEmpfaenger,
+                    wrongValueCause("der Empfaenger", empfaenger, "OP"));
       }
       return kErfolg;
     case 'F': {
       if (empfaengerId != "F") {
         return fail("Als Empfaenger id im NutzdatenHeader ist der Wert 'F' "
                     "(fuer Finanzamtsnummer) anzugeben",
-                    kUngueltigerEmpfaenger);
+                    kUngueltigerEmpfaenger,
+                    wrongIdCause(empfaenger, empfaengerId, "F"));
       }
       bool valid = false;
       try {
-        // A recipient that toInt cannot convert ends in std::bad_cast and is treated like a number
-        // the host does not know, instead of leaving the step as an exception.
+        // A recipient that toInt cannot convert ends in std::bad_cast and is answered like a number
+        // the host does not know, instead of leaving the step as an exception. Only the cause in
+        // the log tells the two apart.
         valid = services.isFinanzamtsnummerValid(util::toInt(empfaenger));
       } catch (const std::bad_cast&) {
         valid = false;
@@ -134,16 +219,19 @@
       if (!valid) {
         return fail("Empfaenger im NutzdatenHeader enthaelt ungueltige "
                     "Bundesfinanzamtnummer",
-                    kUngueltigeFinanzamtsnummer);
+                    kUngueltigeFinanzamtsnummer, officeNumberCause(empfaenger));
       }
       return kErfolg;
     }
     case 'L':
-      if (empfaengerId != "L") return fail(kEmpfaengerIdL, kUngueltigerEmpfaenger);
+      if (empfaengerId != "L") {
+        return fail(kEmpfaengerIdL, kUngueltigerEmpfaenger,
+                    wrongIdCause(empfaenger, empfaengerId, "L"));
+      }
       if (!services.isLaenderkuerzelValid(empfaenger)) {
         return fail("Der Empfaenger im NutzdatenHeader enthaelt ein "
                     "ungueltiges Landeskuerzel",
-                    kUngueltigesLaenderkuerzel);
+                    kUngueltigesLaenderkuerzel, landCodeCause(empfaenger));
       }
       return kErfolg;
     case 'X':
@@ -169,6 +257,14 @@
   // would fail there and be reported as 10010 instead of 10422.
   if (empfaenger.empty() || empfaengerId == "L") {
     result.addFehler(erkl.getNutzdatenTicket(), 10422, context);
+    // Both causes can hold at once; each gets its own line.
+    if (empfaenger.empty()) {
+      logRecordedCause(10422, erkl.getNutzdatenTicket(), kEmpfaengerLeer);
+    }
+    if (empfaengerId == "L") {
+      logRecordedCause(10422, erkl.getNutzdatenTicket(),
+                       "die Empfaenger id 'L' ist hier nicht zulaessig");
+    }
     return kFehlerGefunden;
   }
   const std::string stNr = util::trim(erkl.getStNr());
@@ -178,6 +274,8 @@
   if (erkl.getOrdNrArt() == "S" && empfaengerId == "F" &&
       (stNr.size() < 4 || stNr.compare(0, 4, empfaenger) != 0)) {
     result.addFehler(erkl.getNutzdatenTicket(), 10010, context);
+    logRecordedCause(10010, erkl.getNutzdatenTicket(),
+                     stNrCause(stNr, empfaenger));
     return kFehlerGefunden;
   }
   return empfaenger_.pruefeEmpfaenger(empfaenger, empfaengerId,
